Tests that open the orders table through openOrders carry on when the table did not connect or open, so the real cause is buried under unrelated failures. The test that a member is asked by name once has further gaps. It ignores whether its reads succeeded, and its locale check would pass with no call recorded. If a read throws, its proxies are left holding destroyed wrappers. A failed setup should end the test there, the reads and locales should really be checked, and leaving that test early should be safe. Otherwise a failure misleads or crashes the test run.

openOrders checks its last two steps with ASSERT_TRUE on ConnectDB and Open. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves the helper and not the test that called it. The callers invoke openOrders as a plain statement, so they carry on with a source that is not open.

Take ConnectDB answering false. At present the helper records one failure and returns without calling Open, and the walking test goes on to compare GetTables with "orders\r\n" and then GetFields with the three column names. The test of the failing member is worse off: it goes on to ClearBvCalc and expects a throw that depends on the table being open, so its report would probably point at ClearBvCalc instead of the connection. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same false answer ends the test at the call to openOrders, and the failure that remains is the one that matters.

I could make openOrders return a bool and assert on it in each test. That would not work with the ASSERT_TRUE lines it already has, because those need a function that returns void, and it would lose the message naming the step that failed. Wrapping the calls keeps the helper as it is. A short comment beside its assertions tells the author of the next test why the wrapper is needed.

The member test has a second problem, which is one of lifetime. The proxies a and b are declared before the wrappers first and second, so the wrappers are destroyed first. The two Unbind calls at the end cover the normal path only. GetFieldValue throws TXAuto on an automation error, and in that case the stack unwinds past the Unbind calls. TAutoProxy keeps its object in a TComRef, whose destructor calls Release, so both proxies would then call into wrappers that no longer exist. That is undefined behaviour, and it can turn one failed test into a crash of the whole program.

A guard object that unbinds on exit would solve this, but declaration order does it with no extra machinery. The tables are opened by openedA and openedB, the wrappers are built around their objects, and a and b are fresh proxies declared after the wrappers and bound to them. Whatever way the test ends, a and b go first, then the wrappers, then the proxies that opened the tables. The Unbind calls are then unnecessary, and the comment that explained them goes with them.

The same test also proves less than it seems to. It discards the result of each GetFieldValue, so if all three answered false, the counts of asked names could still hold. I check the result and the value of each read: "007" for CODE and the name with its 0xFC byte for NAME. Since value holds the name before b reads CODE, finding "007" there afterwards shows that the second proxy really wrote it. To avoid relying on where Open leaves the cursor, I call First on openedA and openedB before the wrappers exist, so that call is not recorded either.

The locale check has a similar hole. std::all_of answers true for an empty range, so with no recorded call first.locales would pass untouched, and second.locales is not looked at. Now both lists must be non-empty, and every entry in both must be 1033. I do not fix the number of entries, because how many Invoke calls a read makes is the proxy's own business and not what this test is about.

The existing expectations on namesAsked stay, including the allowance of at most one name on the first read. The new reads go through the same member as before, and First is called on the opening proxies, outside the wrappers, so it cannot add to that count. No program code has to change. What these tests should pin down is that a broken setup is reported as a broken setup, and that sharing the dispatch id between proxies is shown with reads that deliver the right values.

@@ -54,6 +54,8 @@
         source.AddBvCalcDataSet(true, ',', '"');
         source.RenameField(1, "CODE");
         source.RenameField(2, "NAME");
+        // A failed ASSERT leaves just this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to end there as well.
         ASSERT_TRUE(source.ConnectDB());
         ASSERT_TRUE(source.Open());
     }
@@ -80,7 +82,7 @@
 
 TEST_F(Proxies, ADataSourceIsWalkedThroughItsProxy) {
     IBvDataSource source;
-    openOrders(source);
+    ASSERT_NO_FATAL_FAILURE(openOrders(source));
     EXPECT_EQ(source.GetTables(), "orders\r\n");
     EXPECT_EQ(source.GetFields(), "CODE\r\nNAME\r\nFIELD3\r\n");
     // Both start at -1 so that the checks prove the call wrote them.
@@ -136,37 +138,47 @@
 }
 
 TEST_F(Proxies, AMemberIsAskedByNameOnceForItsClass) {
+    // The tables are opened and put on their first record by proxies of their own, so the wrappers
+    // record just the calls made through a and b.
+    IBvDataSource openedA;
+    ASSERT_NO_FATAL_FAILURE(openOrders(openedA));
+    ASSERT_TRUE(openedA.First());
+    IBvDataSource openedB;
+    ASSERT_NO_FATAL_FAILURE(openOrders(openedB));
+    ASSERT_TRUE(openedB.First());
+    CountingDispatch first(openedA.Object());
+    CountingDispatch second(openedB.Object());
+    // Declared after the wrappers and so destroyed before them: the proxies let go of them in time
+    // even when a call below throws.
     IBvDataSource a;
-    openOrders(a);
+    a.Bind(&first);
     IBvDataSource b;
-    openOrders(b);
-    // The wrappers are bound in place of the real objects after both tables are open, so they
-    // record just the calls made from here on.
-    CountingDispatch first(a.Object());
-    CountingDispatch second(b.Object());
-    a.Bind(&first);
     b.Bind(&second);
     std::string value;
-    a.GetFieldValue("CODE", value);
+    EXPECT_TRUE(a.GetFieldValue("CODE", value));
+    EXPECT_EQ(value, "007");
     // The count depends on what ran before: 0 if another test in this process already called
     // GetFieldValue, 1 if this one runs alone. Later checks therefore compare with asked, not with
     // a fixed number.
     const size_t asked = first.namesAsked.size();
     EXPECT_LE(asked, 1u) << "at most on the first call of the run";
-    a.GetFieldValue("NAME", value);
-    b.GetFieldValue("CODE", value);
+    EXPECT_TRUE(a.GetFieldValue("NAME", value));
+    EXPECT_EQ(value, "M\xFC" "ller");
+    EXPECT_TRUE(b.GetFieldValue("CODE", value));
+    EXPECT_EQ(value, "007");
     EXPECT_EQ(first.namesAsked.size(), asked) << "kept for the member";
     EXPECT_TRUE(second.namesAsked.empty()) << "and shared by every proxy of the class";
-    EXPECT_TRUE(std::all_of(first.locales.begin(), first.locales.end(), [](LCID l) { return l == 1033; }));
-    // The wrappers are locals declared after the proxies and are destroyed first, so the proxies
-    // have to let go of them here.
-    a.Unbind();
-    b.Unbind();
+    // all_of is true of an empty list, so each wrapper must have seen a call first.
+    const auto isEnglish = [](LCID l) { return l == 1033; };
+    EXPECT_FALSE(first.locales.empty());
+    EXPECT_TRUE(std::all_of(first.locales.begin(), first.locales.end(), isEnglish));
+    EXPECT_FALSE(second.locales.empty());
+    EXPECT_TRUE(std::all_of(second.locales.begin(), second.locales.end(), isEnglish));
 }
 
 TEST_F(Proxies, AFailingMemberIsThrownWithItsTextAndSource) {
     IBvDataSource source;
-    openOrders(source);
+    ASSERT_NO_FATAL_FAILURE(openOrders(source));
     try {
         // The same call succeeds in openOrders, where the table is not open yet; here it must
         // throw, and the exception has to carry the server's code, text and source name.
